In the mocap parser, `read_group` handles aliases, face clips and parsed clips inside one loop body. Each branch does its own bounds checks and offset arithmetic, and works out for itself where the next header begins. A wrong length misplaces the entries after it, so the rules for face clips and parsed clips should be readable and checkable on their own, with the position advanced the same way for both. The split of the chunk value into kind and block is also written twice and should be stated once. Parsed groups and error messages must stay exactly as they are.

The loop in `read_group` does two jobs at once. It walks the headers of a chunk, and it also knows how each form of entry is laid out. After the id, link and word are loaded, it computes `body` as an absolute offset, and each of the three branches then assigns `pos` from that offset in its own way: `body` for an alias, `body + size` for a face clip, and `body + m + m % 16` for a parsed clip.

That is correct today, but it is awkward to check. The length of an entry is the one value that later entries depend on, and here it never appears as a value of its own. It is buried in three assignments to `pos`, between bounds checks, iterator casts and the construction of the content. To confirm the face clip rule I have to follow `body`, `remaining` and `size` together, and to confirm the clip rule I have to follow `m` past a move of the clip it came from.

I want each form with a body to have a reader that takes the bytes after the header and returns two things: the content, and the number of bytes to the next header. A small struct, `EntryBody`, carries both. Its content member takes its type from `MocapEntry::content` through `decltype`, so the list of alternatives stays in one place and nothing public has to change.

The face clip reader becomes simpler because its argument is already the remainder of the chunk. `remaining` is then just `rest.size()`, and the copy uses `rest.first(size)` in place of two casts to `std::ptrdiff_t`. The order of the checks has to stay: first the minimum size, because `face_clip_size` reads a field from the clip, then the comparison of the computed size with what is left. Both messages, "face clip truncated" and "face clip overruns", keep their text and gain no context line of their own.

The parsed clip reader needs the id for its error context and the word for bit 31, so I pass those two values rather than the whole entry. The clip's length is known only after `parse_clip` returns, so it still receives everything up to the chunk's end. `byte_size` must be read before the clip is moved into the result, and I keep it in a local for that reason. I also keep `m + m % 16` literally. It is not the usual rounding up to 16, and replacing it with one would move later headers.

An alias stays in the loop. It has no body, so a reader for it would only wrap one constructor and a length of zero. With `pos` advanced past the header before the branch, the alias case needs no position arithmetic at all, which matches the comment that the next header follows at once. The other two forms share one path that stores the content and adds the length. I considered a class with a cursor, or `ByteReader` from the core library, but its failures use its own wording, and the messages here have to stay the same.

A face clip shows that the positions agree. Take a chunk of 480 bytes with one entry whose header starts at 16 and whose field at +52 is 101. The size is 101 plus 332, which is 433, rounded up to 448. At present `body` is 32, `remaining` is 448, and `pos` becomes 480. Under the new code `pos` is first advanced to 32, `rest` has 448 bytes, the reader returns a length of 448, and `pos` again becomes 480. With one byte fewer in the chunk, both versions fail with "face clip overruns".

For a parsed clip, suppose the header is at 16 and `byte_size` is 100. The present code sets `pos` to 32 + 100 + 4, which is 136. The new reader returns 104, and adding that to 32 gives 136 as well. A face clip whose sum is not positive has size 0. It still yields an empty `FaceClip`, and the next header is read directly after the current one, provided the minimum-size check passes.

The second piece is the chunk value. `read_group` takes its high half as the kind and its low half as the block, and the error context in `parse_mocap` repeats the same shift and mask. If the two ever differed, an error would name a group other than the one being read. Two small functions, `group_kind` and `group_block`, serve both places. They return `std::uint16_t`, which fmt prints as a decimal number just like the wider value, so a value of 0x00080000 is still reported as kind 8 block 0.

The description at the top of the source also needs a new sentence, since the readers now report a distance instead of setting the position. The signatures that other code uses do not change. The world setup and the pedestrian setup load the archive through `memo_mocap_clips`, and benches and fuzzers call `parse_mocap` directly, so all of them should get the same groups as before.

Tests should pin down positions more than content. The most useful case is a group in which an alias, a clip with a `byte_size` that is not a multiple of 16, and another alias follow each other, with the last id checked. A similar case should place an alias after a face clip with a field of 101. The truncated and overrunning face clips should be compared against the full error chain, including the line with kind and block. Some of this is probably covered by the existing mocap tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the "mocap" chunks of a file into groups of entries, in file order, and skips other
  * chunks. An entry is an alias without a body, a face clip kept as raw bytes, or a parsed clip;
- * its link word and the group's kind decide which. Each form sets where the next header begins, so
- * a wrong length in one entry misplaces all that follow. The first error ends the whole parse.
+ * its link word and the group's kind decide which. An alias is followed at once by the next header;
+ * the reader of each other form also gives the length up to that header, and a wrong length in one
+ * entry misplaces all that follow. The first error ends the whole parse.
  */
 #include "brenvik/assets/bnt/mocap.hpp"
 
@@ -19,6 +20,10 @@
 // The size field at +52 takes 4 bytes, so 56 is the least that can be read.
 constexpr std::size_t face_clip_min_size = 56;
 
+// The chunk value's high half is the group's kind, its low half the block.
+std::uint16_t group_kind(const BntChunk& chunk) { return static_cast<std::uint16_t>(chunk.value >> 16); }
+std::uint16_t group_block(const BntChunk& chunk) { return static_cast<std::uint16_t>(chunk.value & 0xFFFF); }
+
 // A face clip's size: its i32 at +52 plus 332 in 32-bit arithmetic (0 when that is not
 // positive, also when it wraps), rounded up to 16 bytes.
 std::uint64_t face_clip_size(const std::uint8_t* clip) {
@@ -28,11 +33,36 @@
   return sum <= 0 ? 0 : (std::uint64_t{static_cast<std::uint32_t>(sum)} + 15) / 16 * 16;
 }
 
+// What follows an entry's header: the parsed content and the bytes from the body's start to the
+// next header.
+struct EntryBody {
+  decltype(MocapEntry::content) content;
+  std::uint64_t length = 0;
+};
+
+// Copies the face clip at the start of `rest`, the chunk's bytes after the entry's header.
+core::Result<EntryBody> read_face_clip(std::span<const std::uint8_t> rest) {
+  if (rest.size() < face_clip_min_size) return core::fail("face clip truncated");
+  const std::uint64_t size = face_clip_size(rest.data());
+  if (size > rest.size()) return core::fail("face clip overruns");
+  const auto bytes = rest.first(size);
+  return EntryBody{FaceClip{{bytes.begin(), bytes.end()}}, size};
+}
+
+// Parses the clip at the start of `rest`; `id` and `word` are the entry's. The clip's length is
+// known only once it is parsed, so the parser gets everything up to the chunk's end.
+core::Result<EntryBody> read_clip(std::span<const std::uint8_t> rest, std::uint32_t id, std::uint32_t word) {
+  const bool float_keys = (word >> 31) != 0;
+  Clip clip = BRENVIK_TRY_CTX(parse_clip(rest, float_keys), fmt::format("clip {}", id));
+  const std::uint64_t m = clip.byte_size;
+  return EntryBody{std::move(clip), m + m % 16};
+}
+
 core::Result<MocapGroup> read_group(const BntChunk& chunk) {
   const auto data = chunk.data;
   MocapGroup group;
-  group.kind = static_cast<std::uint16_t>(chunk.value >> 16);
-  group.block = static_cast<std::uint16_t>(chunk.value & 0xFFFF);
+  group.kind = group_kind(chunk);
+  group.block = group_block(chunk);
   if (data.size() < 16) return core::fail("mocap chunk too small");
   const std::uint32_t count = load_le<std::uint32_t>(data.data());
   // Every entry takes at least its header, so the chunk bounds the entries it can hold.
@@ -46,27 +76,16 @@
     entry.id = load_le<std::uint32_t>(header);
     const std::int32_t link = load_le<std::int32_t>(header + 4);
     entry.word = load_le<std::uint32_t>(header + 8);
-    const std::uint64_t body = pos + entry_header_size;
+    pos += entry_header_size;
     // Any link but -1 makes an alias, and the next header follows at once.
     if (link != -1) {
       entry.content = ClipAlias{link, load_le<std::uint32_t>(header + 12)};
-      pos = body;
-    } else if (group.kind == mocap_face_kind) {
-      const std::uint64_t remaining = data.size() - body;
-      if (remaining < face_clip_min_size) return core::fail("face clip truncated");
-      const std::uint64_t size = face_clip_size(data.data() + body);
-      if (size > remaining) return core::fail("face clip overruns");
-      entry.content = FaceClip{{data.begin() + static_cast<std::ptrdiff_t>(body),
-                                data.begin() + static_cast<std::ptrdiff_t>(body + size)}};
-      pos = body + size;
     } else {
-      const bool float_keys = (entry.word >> 31) != 0;
-      // The clip's length is known only once it is parsed, so the parser gets everything up to the
-      // chunk's end.
-      Clip clip = BRENVIK_TRY_CTX(parse_clip(data.subspan(body), float_keys), fmt::format("clip {}", entry.id));
-      const std::uint64_t m = clip.byte_size;
-      entry.content = std::move(clip);
-      pos = body + m + m % 16;
+      const auto rest = data.subspan(pos);
+      EntryBody body = BRENVIK_TRY(group.kind == mocap_face_kind ? read_face_clip(rest)
+                                                                 : read_clip(rest, entry.id, entry.word));
+      entry.content = std::move(body.content);
+      pos += body.length;
     }
     group.entries.push_back(std::move(entry));
   }
@@ -82,7 +101,7 @@
   for (const BntChunk& chunk : chunks) {
     if (chunk.tag != "mocap") continue;
     clips.push_back(BRENVIK_TRY_CTX(read_group(chunk), fmt::format("mocap chunk kind {} block {} at {:#x}",
-                                                                     chunk.value >> 16, chunk.value & 0xFFFF,
+                                                                     group_kind(chunk), group_block(chunk),
                                                                      chunk.offset)));
   }
   return clips;
